The handshake code in `Caller::negotiate` is harder to change safely than it should be. The rule for who counts as a party is written twice. The caller type names are matched to roles once for speaking and again for listening, and the parsing of our own version sits at the top of the walk. The walk also holds `m_member_mutex` while it prints what the peer said to stderr, so a slow terminal can delay the leave step. Please state each of these facts once and keep diagnostic output outside that lock. Messages, diagnostic texts, stored values and return values must stay the same.

`negotiate()` should read as a walk over the script: speak, listen or stand by. Today it also parses the version number, translates caller type names into roles, prints what it heard and stores the identity. Around it, `speaks` and `listens` each carry their own copy of the test for a party. None of this gives a wrong result, but a change to a role or a type name has to be made in several places that must agree.

The part that matters at run time is the lock. After `phrase->parse(message)`, the code takes `m_member_mutex` and only then enters the switch, where each recognised kind begins with a `zel_inform` to stderr. Unless the process is quiet, that is a write to a stream the library does not control. If stderr is a pipe that nobody drains, or a slow terminal, the mutex stays held for as long as the write blocks. The comment in `caller.h` says this mutex orders the handshake's writes, the join step and the leave step, so a leave step can end up waiting for a diagnostic line.

The lock exists for the reason its comment gives: the reader reads the identity when it ends, and that may happen at any moment. So the assignments to `m_type`, `m_nickname` and `m_confid` need it, and the printing does not. The line prints `value`, which is a local string that no other thread can reach. I can therefore print first and lock afterwards without opening a race on the identity.

To print before the lock without a second switch full of format strings, I want a small function that returns the words for a phrase's kind: "version", "caller type", "nickname" or "confid", and null for any other kind. One `zel_inform` with the format " %s %s\n" then produces the same text as the four separate calls. For a nickname of `desk-4`, the present lines print " nickname desk-4" while holding the mutex, and the new ones print exactly that before taking it. A kind without a label prints nothing, as the default case does now.

The caller type is the most awkward duplication. `spoken_value` maps `ROLE_SENDER` to `g_caller_type_names[1]` and `ROLE_ENDSTATION` to `g_caller_type_names[0]`, and the switch in `negotiate()` maps them back by index. If someone swaps the indexes on one side only, the listening side takes a sender for an endstation and an endstation for a sender. I put the forward mapping into `type_name`, and let `named_role` do the reverse by comparing against `type_name`, so the indexes appear only once.

A name that matches neither party needs care. At present, a peer that sends "whatever" leaves both `itIs` and `m_type` untouched, because neither comparison holds. `named_role` therefore takes the value to return when nothing matches, and the callers pass the current one. With `itIs` equal to `ROLE_CALLER` and a heard value of "whatever", both the old and the new lines leave it at `ROLE_CALLER`. With a value equal to `g_caller_type_names[1]`, both give `ROLE_SENDER` for `itIs` and for `m_type`. `named_role` compares with the two party names only, so the fallback text "whatever" never turns into a role.

`itIs` and `m_type` are set together now, but they are different things. `itIs` is a parameter of this call and decides how the remaining phrases are walked, while `m_type` is a field that the reader may look at. I update `itIs` before the lock and `m_type` under it. That means two calls to `named_role` for a type phrase, which is at most a few short string comparisons once per handshake. I prefer that to an output parameter or a sentinel role, which would have to be checked against the real role values.

For the party test, a function `is_party` replaces the local variable of that name in both `speaks` and `listens`. The conditions keep their form: a phrase from `ROLE_CALLER` is spoken by a party when `phrase.to` is `itIs`, and the mirror image holds for listening. A coordinator is not a party, so it still takes part in such a phrase only through the exact match of `from` and `to`. The coordinator host calls `negotiate` with `ROLE_COORDINATOR` and `ROLE_CALLER`, so that distinction is in use in every one of its handshakes.

The version parsing moves next to `kVersionText` as `own_version()`. It keeps the function-local static, so the text is still parsed once per process and the initialisation is still thread-safe. It also keeps `std::from_chars`, which ignores the locale, and the comment that explains why that matters. The text "1.2" gives `m_version` the value 1.2 before and after. A namespace-scope constant would be shorter, but it would be initialised while the library loads, and I see no reason to change when this happens.

I considered moving the assignments into a helper too, or building a class for the whole walk. The assignments need `m_member_mutex`, which is private, so a free function would have to rely on its caller to hold the lock or be handed the mutex. Leaving the short switch inside the member function keeps the lock and the writes it protects next to each other. I also considered collecting the identity and storing it once at the end, but then a failed walk would leave different fields behind than it does today, which nobody should have to discover.

The version case disappears from the switch, since all it did was print. A version phrase still takes the mutex and falls into the default case, which costs an uncontended lock and unlock. Skipping it would need another condition for no real gain. No signature in the header changes, so every caller still gets 1 for a completed walk and 0 for a failed one.

Existing handshake tests should pass unchanged, and they are the main protection here. Useful checks on top would be a full walk for a sender and for an endstation, asserting `m_type`, `m_nickname` and `m_confid` on the coordinator's side, and a raw peer that sends an unknown type, asserting that `m_type` keeps its earlier value. The shorter lock scope is hard to test without a blocked stderr, so I would rely on reading the code for that.

@@ -17,14 +17,40 @@
 
 const char* const kVersionText = "1.2";
 
+// kVersionText read as a number, once for the process, and in any locale: a host whose numbers take
+// a decimal comma would read "1.2" as 1 otherwise and walk no script at all.
+double own_version() {
+    static const double version = [] {
+        double read = 0.0;
+        std::from_chars(kVersionText, kVersionText + strlen(kVersionText), read);
+        return read;
+    }();
+    return version;
+}
+
+// Whether `role` is one of the two that a phrase from or to ROLE_CALLER is meant for.
+bool is_party(int role) {
+    return role == ROLE_SENDER || role == ROLE_ENDSTATION;
+}
+
 bool speaks(const Phrase& phrase, int iAm, int itIs) {
-    bool is_party = iAm == ROLE_SENDER || iAm == ROLE_ENDSTATION;
-    return (phrase.from == iAm && phrase.to == itIs) || (phrase.from == ROLE_CALLER && phrase.to == itIs && is_party);
+    return (phrase.from == iAm && phrase.to == itIs) || (phrase.from == ROLE_CALLER && phrase.to == itIs && is_party(iAm));
 }
 
 bool listens(const Phrase& phrase, int iAm, int itIs) {
-    bool is_party = iAm == ROLE_SENDER || iAm == ROLE_ENDSTATION;
-    return (phrase.from == itIs && phrase.to == iAm) || (phrase.to == ROLE_CALLER && phrase.from == itIs && is_party);
+    return (phrase.from == itIs && phrase.to == iAm) || (phrase.to == ROLE_CALLER && phrase.from == itIs && is_party(iAm));
+}
+
+// The text that names `role` in a KIND_TYPE phrase.
+std::string_view type_name(int role) {
+    return role == ROLE_SENDER ? g_caller_type_names[1] : role == ROLE_ENDSTATION ? g_caller_type_names[0] : "whatever";
+}
+
+// The role that `name` names in such a phrase; `otherwise` when it names neither party.
+int named_role(const std::string& name, int otherwise) {
+    if (name == type_name(ROLE_ENDSTATION)) return ROLE_ENDSTATION;
+    if (name == type_name(ROLE_SENDER)) return ROLE_SENDER;
+    return otherwise;
 }
 
 // What this side says in `phrase`: text that outlives the handshake's use of it.
@@ -33,7 +59,7 @@
     case KIND_VERSION:
         return kVersionText;
     case KIND_TYPE:
-        return iAm == ROLE_SENDER ? g_caller_type_names[1] : iAm == ROLE_ENDSTATION ? g_caller_type_names[0] : "whatever";
+        return type_name(iAm);
     case KIND_CONFID:
         return self.m_confid;
     case KIND_NAME:
@@ -43,17 +69,26 @@
     }
 }
 
+// What a diagnostic line calls the value heard in `phrase`; null when there is none to show.
+const char* value_label(const Phrase& phrase) {
+    switch (phrase.kind) {
+    case KIND_VERSION:
+        return "version";
+    case KIND_TYPE:
+        return "caller type";
+    case KIND_NAME:
+        return "nickname";
+    case KIND_CONFID:
+        return "confid";
+    default:
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 int Caller::negotiate(int script, int iAm, int itIs) {
-    // The version text read as a number, once for the process, and in any locale: a host whose
-    // numbers take a decimal comma would read "1.2" as 1 otherwise and walk no script at all.
-    static const double version = [] {
-        double read = 0.0;
-        std::from_chars(kVersionText, kVersionText + strlen(kVersionText), read);
-        return read;
-    }();
-    m_version = version;
+    m_version = own_version();
     // A peer that dribbles a byte at a time, or says nothing, holds this party no longer than this.
     const double until = zel::now() + zel::settings().handshake_timeout;
     PhraseScript phrases(m_version, script);
@@ -89,26 +124,20 @@
         zel::logline(" listener got message ", message);
         zel_inform(stderr, "listener got %s\n", message.c_str());
         std::string value = phrase->parse(message);
-        // The reader reads the identity when it ends; it may end at any moment now.
+        if (const char* label = value_label(*phrase)) zel_inform(stderr, " %s %s\n", label, value.c_str());
+        // The rest of the script is walked with the role that the peer names here.
+        if (phrase->kind == KIND_TYPE) itIs = named_role(value, itIs);
+        // The reader reads the identity when it ends; it may end at any moment now. Only the writes
+        // are under the lock: a slow stderr must not hold up the leave step.
         zel::MutexLock lock(m_member_mutex);
         switch (phrase->kind) {
-        case KIND_VERSION:
-            zel_inform(stderr, " version %s\n", value.c_str());
-            break;
         case KIND_TYPE:
-            zel_inform(stderr, " caller type %s\n", value.c_str());
-            if (value == g_caller_type_names[0]) {
-                itIs = m_type = ROLE_ENDSTATION;
-            } else if (value == g_caller_type_names[1]) {
-                itIs = m_type = ROLE_SENDER;
-            }
+            m_type = named_role(value, m_type);
             break;
         case KIND_NAME:
-            zel_inform(stderr, " nickname %s\n", value.c_str());
             m_nickname = value;
             break;
         case KIND_CONFID:
-            zel_inform(stderr, " confid %s\n", value.c_str());
             m_confid = value;
             break;
         default:
